The check before address printing reports trouble with the customers' data, but it does not look at whether the sender's own data is filled in. If the sender block is switched on while the name, postal code or address is blank, or a ticked item such as the telephone number has no text, a whole run of cards can go out with a gap in it. Please have the check report such blank sender items once per run, ahead of the customers' problems. When the sender block is not printed, the check should report what it does today.

`CheckWithProgress` builds its result from a single call to `CheckAddresses`, which goes through `request.Rows` and returns the problems of those rows. The sender is passed along, but only as an input for measuring the faces, so the list is about customers. Nothing in the function itself asks whether the sender data is complete. `CheckAddresses` is documented as returning the problems of every row, so it probably does not name a blank sender field either.

The gap matters because a sender mistake is repeated on each card of the run. A customer without a postal code spoils one card, whereas a sender without a name spoils them all. The print window shows the user the problems before the printer dialog and lets them go back, so this check is the right moment to mention it. The data is already at hand, because `checkAddresses` reads the sender fields through `ShownSenderBuff` and passes the result in.

I want to treat two groups of items differently. The name, the postal code and the address belong to the sender block whatever the user ticks, so a blank one is always worth naming. The company, department, title, telephone, fax, mail and home page each have their own check flag in `TSenderBuff`. A blank one of these is a problem only if its flag is set, since an unticked item is left out on purpose. A small list of items, each with a flag, a caption and a text, covers both groups with one loop.

Take a run with `PrintSender` true, a filled-in postal code and address, an empty `Name`, and `TelCheck` true with an empty `Tel`. If the customers are all in order, the present lines return whatever `CheckAddresses` finds, which is probably an empty list, so the user goes straight on to the printer dialog. With the new lines the result starts with two entries under the name "差出人": "氏名が入力されていません" and "電話番号が入力されていません". If `TelCheck` is false, only the entry for the name remains.

With `PrintSender` false, the same sender data gives no sender entries, because the helper returns its empty list before looking at any item. The result is then exactly what `CheckAddresses` returns, as it is today. This matters because somebody who never prints a sender block may well have left the sender setup empty, and should not be bothered about it.

Some values look filled in but are not. A field holding only spaces prints as a gap, so I compare the trimmed text; `QString::trimmed` also takes off the full-width space that Japanese input easily leaves behind. The address has two lines, `Zip1` and `Zip2`, despite their names. I join them and report the address only if both are blank, because a one-line address is perfectly normal.

The home page needs its own rule. The sender data is read with "http://" as the default for `Hp`, so a user who ticks the home page without typing one has a field that is not empty but still says nothing. I treat a field holding just that prefix as blank. Without this rule the check would miss the most likely form of a forgotten home page.

One alternative is to put the sender problems into the loop over the rows, for example inside `CheckAddresses`. The sender is the same on every face, so a run of 200 cards would then list the same blank name 200 times and bury the customers' problems. Another is to refuse to print when the sender is incomplete. That is too strict, because leaving out the postal code can be deliberate, and the existing list already lets the user decide. Reporting the sender once, at the top of that list, fits how the check is used.

The order of the steps in `CheckWithProgress` stays the same. A failed mourner lookup still shows its error and returns nothing before any problem is gathered. If the user cancels during the row check, the function still returns `std::nullopt`, and the sender entries are dropped together with the partial row results. I think that is right, because the window takes nothing to mean that the user stopped, and half a list would blur that meaning. The sender test itself is a handful of string comparisons, so it needs no progress step of its own.

No signature has to change. `AddressProblem` holds a `CustomerName` and a `Text`, and the sender's entries use "差出人" as the name, so the window should show them like any other problem. The visible difference for callers of the window is that the list can now appear for a run in which each customer is fine. A test that switches the sender block on with half-filled sender fields would meet that list, so the existing print window tests still have to be checked for such a set-up.

Tests should pin down that a blank name with the sender block on gives one entry even for several rows, and that it stands before the customers' entries. They should also cover the block switched off, a ticked and an unticked blank telephone number, a name made of a single full-width space, an address with only its second line filled, and a home page left at "http://". One more case is worth having: fill in the blank field in the sender setup after a first check and check again. The entry should be gone, since the fields are read anew at each call.

@@ -3,8 +3,8 @@
  * and the greeting hooks. Each service reads the sender fields afresh through ShownSenderBuff at
  * every call, so a change made in the sender setup shows in the next preview, check or print.
  * Printing and the pre-print check each run under a progress window and report errors through the
- * prompt service. The sender setup window is captured by reference, so it must outlive the
- * returned window.
+ * prompt service. The check also names the sender items that are to be printed but are blank.
+ * The sender setup window is captured by reference, so it must outlive the returned window.
  */
 #include "printui/PrintAddressSetup.h"
 
@@ -13,12 +13,59 @@
 #include "print/AddressCheck.h"
 #include "print/ComposeFace.h"
 #include "print/PrintRun.h"
+#include "print/SenderData.h"
 #include "printui/FPrintSenderCfg.h"
 #include "printui/SenderForm.h"
 #include "store/EngineError.h"
 #include "widgets/ProgressWindow.h"
 
 namespace {
+
+// One text of the sender block; Chosen when the print choices put it on the face.
+struct SenderItem {
+    bool Chosen = false;
+    QString Caption;
+    QString Text;
+};
+
+// The home page field starts out as "http://"; left at that, no home page was typed.
+QString TypedHomePage(const QString &homePage) {
+    const QString typed = homePage.trimmed();
+    return typed == QStringLiteral("http://") ? QString() : typed;
+}
+
+// The name, postal code and address always belong to the block, the others only when ticked.
+// Zip1 and Zip2 are the two address lines; one of them is enough.
+QList<SenderItem> SenderItems(const TSenderBuff &sender) {
+    return {
+        {true, QStringLiteral("氏名"), sender.Name},
+        {true, QStringLiteral("郵便番号"), sender.ZipCode},
+        {true, QStringLiteral("住所"), sender.Zip1 + sender.Zip2},
+        {sender.OfficeCheck, QStringLiteral("会社名"), sender.OfficeName},
+        {sender.PostCheck, QStringLiteral("部署"), sender.Post},
+        {sender.ExecutiveCheck, QStringLiteral("役職"), sender.Executive},
+        {sender.TelCheck, QStringLiteral("電話番号"), sender.Tel},
+        {sender.FaxCheck, QStringLiteral("FAX番号"), sender.Fax},
+        {sender.MailCheck, QStringLiteral("メールアドレス"), sender.Mail},
+        {sender.HpCheck, QStringLiteral("ホームページ"), TypedHomePage(sender.Hp)},
+    };
+}
+
+// The sender items that would leave a gap on the faces; none when no sender block is printed.
+QList<AddressProblem> SenderProblems(const FaceSettings &face, const TSenderBuff &sender) {
+    QList<AddressProblem> problems;
+    if (!face.PrintSender)
+        return problems;
+    const QList<SenderItem> items = SenderItems(sender);
+    for (const SenderItem &item : items) {
+        // Spaces alone, half- or full-width, print as nothing.
+        if (item.Chosen && item.Text.trimmed().isEmpty())
+            problems.append(
+                AddressProblem{QStringLiteral("差出人"),
+                               QStringLiteral("%1が入力されていません").arg(item.Caption)});
+    }
+    return problems;
+}
 
 void PrintWithProgress(QPrinter &printer, const PrintRunRequest &request, const TSenderBuff &sender,
                        const GreetingHooks &greetings, Prompt &prompt, QWidget *window) {
@@ -45,7 +92,7 @@
         greetings.afterPrinted(request);
 }
 
-// Nothing when the user cancels.
+// The blank items of the sender, then the problems of the rows. Nothing when the user cancels.
 std::optional<QList<AddressProblem>> CheckWithProgress(const PrintRunRequest &request,
                                                        const TSenderBuff &sender,
                                                        const GreetingHooks &greetings,
@@ -62,7 +109,9 @@
     }
     ProgressWindow progress(QStringLiteral("印刷前チェックをしています..."),
                             QStringLiteral("印刷前チェック"), window, ProgressWindow::AfterAMoment);
-    const QList<AddressProblem> problems =
+    // The sender is the same on every face, so its problems are named once, before the rows'.
+    QList<AddressProblem> problems = SenderProblems(request.Face, sender);
+    problems +=
         CheckAddresses(request.Rows, request.Face, sender, kPdfDpi, progress.Reporter(), mourners);
     // Problems found before a cancel are dropped, so the window never acts on a partial check.
     if (progress.Cancelled())
@@ -88,6 +137,7 @@
         PrintWithProgress(printer, request, ShownSenderBuff(senderCfg.Fields()), greetings,
                           prompt(), &window);
     };
+    // A blank sender item filled in after one check is no longer named by the next.
     services.checkAddresses = [&senderCfg, greetings](const PrintRunRequest &request,
                                                       QWidget &window) {
         return CheckWithProgress(request, ShownSenderBuff(senderCfg.Fields()), greetings, prompt(),
